Several reader tests pass even when the behaviour they describe is broken. A comment or a line with stray spaces is judged only by values that stay at their defaults, the first marker size is overwritten before anything looks at it, and the blue pen, the second centre calculation and the band that should stay untouched are not checked. Please sharpen these cases so that each fails when its lines are not read or act on the wrong thing. Keep the existing expectations, and expect only what the reader does today.

The weakness is in what these tests can notice. Several of them assert that something keeps its default, or look only at the last of several values. Such an assertion also holds when the reader stops early, or does not know the key at all. The reader itself needs no change. The tests need a second observation that separates the intended behaviour from those failures.

The clearest case is `SkipsCommentsOnlyAtFirstCharacter`. It reads two lines containing `#` and then expects `InBorder` to be 30 and `OutBorder` to be 10. Those are the defaults in the graph model, so the test would pass if `Read` did nothing. Suppose the reader treated a line starting with `#` as the end of the script. The present checks still see 30 and 10 and pass. With `pen.color=red` as a third line, the same faulty reader leaves `ThePenColor` at its default 0x000000, and the expectation of 0x0000FF fails.

That extra line proves that the reading goes on, but not that the two border keys work. I therefore want a second reading in which each border is set first and then followed by its `#` line. `graph.inborder=6` followed by `#graph.inborder=7` must leave 6, and `graph.outborder=8` followed by the indented `#` line with 9 must leave 8. These values differ from the defaults, so the result can come only from the good lines being read and the others having no effect. The borders cannot tell a skipped comment from an unknown line, because both leave them alone, so I do not claim that distinction in the assertions.

`LinesAreCaseInsensitiveButNotTrimmed` has a milder form of the same problem. Its pen check shows that the reading starts, but the other three expectations are defaults: 0xC0C0C0, 30 and 10. If `graph.outborder` were not a key at all, the test would still blame the leading spaces. The natural control is a second reading with the same three keys and no spaces, which must give 0x0000FF, 5 and 6. I use 5 and 6 rather than 5 twice so that swapping the two borders would also show. That `graph.outborder` is accepted is an inference from the test itself, which treats the space as the only reason that the line is unknown.

The marker size test hides its first line. It sets 15 through `feature.markersize` and then 3.5 through `features.x.markersize` in one text, and checks only the 3.5. A reader that ignored the first key would pass. Reading `feature.markersize=15` alone beforehand and expecting 15 closes that, since the same faulty reader would leave the default of 2. The combined reading can stay exactly as it is, because going from 15 to 3.5 then proves the second key as well.

In `PenAndBrushColoursCopyEachOther`, the brush must still be 0x030201 after the pen turns blue. Nothing confirms that the pen did turn blue, so the check would pass if the last line were dropped. Expecting `ThePenColor` to be 0xFF0000 settles that. The opposite direction has no such case: the pen copies the brush, but the brush never changes afterwards. I want `brush.color=red` directly after `pen.color=brushcolor`, with the pen staying at 0x030201 and the brush becoming 0x0000FF. The pen width check and the fallback check that follow depend on neither colour of the brush, so they keep their meaning.

The centre test performs one reading, with `OriX` set to 1 beforehand. A reader that computed the centre once per session would pass it. A second reading after setting `Picture` to 640 by 481 should give 320 and 240, where such a reader would still hold 400 and 300. The odd height also applies the rounding to `OriY`.

The carry-over test checks that band 2 becomes blue in the second reading, but a reader that lost the current band and coloured every band would satisfy it too. I keep the colour of band 1 from before the second reading and expect it unchanged afterwards. I compare with the stored value rather than a literal, because what colour a new band receives is not the subject of this test. I also check that band 2 is not already blue before the second reading, so that the later expectation shows a change. The band count becomes an `ASSERT_EQ` at that earlier point, before the bands are accessed, and the existing count check after the second reading stays.

An alternative is to attach a `ProblemList` to the session and count problems for the unknown lines. That might separate a comment from an unknown line, but which lines record a problem would still have to be checked, and the tests would then depend on diagnostics instead of on what the script sets. Observing the model and the reader state keeps them in the style they already have.

The expected values rest on colours and keys that the tests already use: red as 0x0000FF, blue as 0xFF0000, and `pencolor` and `brushcolor` as copies. The session persists between readings, so the order within each test matters: the checks for defaults have to come before the readings that change those values. All present assertions remain, and the fixture already provides everything the new ones need.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(Read(""));
   EXPECT_EQ(S.Graph.OriX, 400);
   EXPECT_EQ(S.Graph.OriY, 300);
+  // A picture of another size moves the centre at the next reading of the same session; its odd
+  // height rounds down as well.
+  S.Picture = {640, 481};
+  EXPECT_TRUE(Read(""));
+  EXPECT_EQ(S.Graph.OriX, 320);
+  EXPECT_EQ(S.Graph.OriY, 240);
 }
 
 // A carriage return is removed even inside a key or value, so "in\rborder=1\r2" reads as
@@ -51,12 +57,24 @@
   EXPECT_EQ(S.Reader.TheBrushColor, 0xC0C0C0u);
   EXPECT_EQ(S.Graph.InBorder, 30.0f);
   EXPECT_EQ(S.Graph.OutBorder, 10.0f);
+  // The same three keys without the spaces do set their values, so it is the spaces that made the
+  // lines above unknown.
+  Read("brush.color=red\ngraph.inborder=5\ngraph.outborder=6");
+  EXPECT_EQ(S.Reader.TheBrushColor, 0x0000FFu);
+  EXPECT_EQ(S.Graph.InBorder, 5.0f);
+  EXPECT_EQ(S.Graph.OutBorder, 6.0f);
 }
 
 TEST_F(ReaderTest, SkipsCommentsOnlyAtFirstCharacter) {
-  Read("#graph.inborder=5\n #graph.outborder=5");
+  Read("#graph.inborder=5\n #graph.outborder=5\npen.color=red");
   EXPECT_EQ(S.Graph.InBorder, 30.0f);
   EXPECT_EQ(S.Graph.OutBorder, 10.0f);
+  // The line after them is read: neither of the two ends the reading.
+  EXPECT_EQ(S.Reader.ThePenColor, 0x0000FFu);
+  // Nor does either replace a value that the same key has just set.
+  Read("graph.inborder=6\n#graph.inborder=7\ngraph.outborder=8\n #graph.outborder=9");
+  EXPECT_EQ(S.Graph.InBorder, 6.0f);
+  EXPECT_EQ(S.Graph.OutBorder, 8.0f);
 }
 
 // pencolor and brushcolor copy the other colour as it is when that line is read, so the later blue
@@ -64,8 +82,11 @@
 TEST_F(ReaderTest, PenAndBrushColoursCopyEachOther) {
   Read("pen.color=rgb(1,2,3)\nbrush.color=pencolor\npen.color=blue\n");
   EXPECT_EQ(S.Reader.TheBrushColor, 0x030201u);
-  Read("pen.color=brushcolor\npen.width=2.5");
+  EXPECT_EQ(S.Reader.ThePenColor, 0xFF0000u);
+  // The other way round: the later red brush does not reach the pen.
+  Read("pen.color=brushcolor\nbrush.color=red\npen.width=2.5");
   EXPECT_EQ(S.Reader.ThePenColor, 0x030201u);
+  EXPECT_EQ(S.Reader.TheBrushColor, 0x0000FFu);
   EXPECT_EQ(S.Reader.ThePenWidth, 2.5f);
   // The value "=rgb(...)" does not begin with the rgb( form.
   Read("Pen.Color==rgb(223,223,223);");
@@ -73,6 +94,9 @@
 }
 
 TEST_F(ReaderTest, ReadsMarkerSizeFromFeatureKeys) {
+  // Read alone first: in the text with both keys the second value hides the first.
+  Read("feature.markersize=15");
+  EXPECT_EQ(S.Reader.MarkerSize, 15.0f);
   Read("feature.markersize=15\nfeatures.x.markersize=3.5e0");
   EXPECT_EQ(S.Reader.MarkerSize, 3.5f);
 }
@@ -81,9 +105,14 @@
 // over into the second reading.
 TEST_F(ReaderTest, StateAndModelCarryOverToTheNextReading) {
   Read("graph.bandnum=2\nband=band:2\npen.color=red");
+  ASSERT_EQ(S.Graph.BandNum, 2);
+  EXPECT_NE(Band(2).BColor, 0xFF0000u);
+  const Colour firstBandColour = Band(1).BColor;
   Read("band.color=blue");
   EXPECT_EQ(S.Graph.BandNum, 2);
   EXPECT_EQ(Band(2).BColor, 0xFF0000u);
+  // Only the band selected in the first reading turns blue.
+  EXPECT_EQ(Band(1).BColor, firstBandColour);
   EXPECT_EQ(S.Reader.ThePenColor, 0x0000FFu);
 }
 
